The time-shift panel's rule tests pass for some wrong rules. Two of the eight flag combinations for enabling the controls have no row. The RecordingStarted rows switch both flags together, so they cannot show which flag decides. Slider positions and jump distances are only sampled, and tips for files lack the end of the file and an unknown length. MinutesSeconds is checked directly for one negative value.

Please close these gaps, and also pin that RecordingReserved reacts like RecordingStopped. Existing checks must stay, and the rules themselves must not change. A wrong rule should fail here, not in the panel.

These tests are meant to pin the panel's rules as plain functions, so the measure of a table is which wrong rules it would let through. Read that way, several tables are thinner than they look. The rules header states more than the tests check, and the missing cases follow from that header, from the notification codes, or from rows that already stand here. I therefore only need to extend the tests.

ControlsEnabled is the clearest gap. It takes three flags, which makes eight combinations, and the table has six rows. The two missing ones have a file open while exactly one of the other flags is set: time shift on without a connection, and a connection without time shift. The header says that the controls work while the buffer runs on a connected receiver, or while a recorded file is open, so both missing rows must expect true.

The missing rows matter because a plausible mistake passes without them. Suppose the rule were written as "if time shift is on, return connected, otherwise return playback". It gives false for the first three rows and true for the other three, exactly as expected. For time shift on, no connection and a file open, it returns false, although an open file is enough by itself. The mirrored mistake, which branches on the connection first, also passes all six rows and returns false only for the other missing combination. So neither new row can stand in for the other.

I write that table out in full, with one row per line, ordered so that the four rows without a file come first and the four with a file come last. The comment currently points to the fifth row as the proof that an open file suffices. That row would still be fifth, but the last four rows together are now the better proof, so the comment should say so. A loop that computes `timeShift && connected || playback` as its expectation would be shorter, but it would only repeat the rule in the test, and literal rows are easier to check by eye.

The pause reactions have a similar weakness. RecordingStarted has one row with both flags false, which expects the latch to be released, and one with both flags true, which expects no change. The comment says that the other file decides, yet these two rows fit a rule that reads `playbackOpen` just as well. With `otherFile` false and `playbackOpen` true, such a rule gives an empty latch, while the documented rule gives false. Under the present rows nobody would notice the difference; with a row for this combination the test fails on `reaction.latch`.

With that row placed between the existing two, neighbouring RecordingStarted rows differ in a single flag, and the comment can explain why the middle one is there. RecordingStopped already has two rows that differ only in `playbackOpen`. I add one with both flags true, expecting no change, because an open playback should keep pause usable even when the file is another one. I leave out literal rows where another file plays but no playback is open, since that state is probably impossible in the panel.

RecordingReserved needs a different form of check. The notification header says that this code is never raised and is treated like 2011, which is RecordingStopped. The table checks it only with both flags false, so a rule that always disables pause for it would pass. What is documented here is an equivalence between two codes, so I compare the two reactions directly for all four flag pairs. That also holds for the odd pair I avoid in the table, because the comparison claims nothing about what the shared reaction is.

For the slider, PercentFor is checked at position 375 only, where 37.5 is expected. The comment beside it says that the way back is exact for whole tenths, and every slider position is a whole tenth, so the claim covers 1001 positions while the test tries one. A loop from 0 to `kSliderMaximum` that converts to percent and back costs next to nothing and states the property itself. I also tie the two ends to `kStartPercent` and `kLivePercent`, because the round trip alone would accept a pair of functions that share the same wrong scale.

The jumps get a loop as well. The table compares exact values for chosen positions, and those rows stay because they show the unlimited results in plain numbers. The loop adds that both jumps have the length of `kJumpSteps` from every position, which ties the functions to the constant. A limit applied near either end breaks it too: at position 0 the rewind result must be 2 percent below 0, and at 1000 the forward result must be 2 percent above 100.

The loop needs a tolerance. At position 21, PercentFor should give about 2.1, and 2.1 minus 2.0 in doubles is roughly 0.10000000000000009, which is about six representable steps away from 0.1. EXPECT_DOUBLE_EQ allows four, so it could fail for a correct RewindPercent that divides only once. EXPECT_NEAR with 1e-9 accepts that noise and is still far below one slider step of 0.1 percent. The existing exact rows do not need this and keep EXPECT_DOUBLE_EQ.

Among the tips, the two file rows are at 25 and 0 percent. The end of a file is the interesting place, because 100 percent reads "Live" for the buffer but must read as a position in a file: for 200 seconds that is "3:20 of 3:20". The unknown span is covered only as 0.0 without a file, while the header says 0 or less and makes no exception for files. I add a file with span 0.0 and a negative span for each mode, all at 37.5 percent, so the expected text "37.5 %" is the one that already stands in the table and I assume nothing new about the number format.

MinutesSeconds is called directly just for -5, at the end of the tip test. It deserves its own table, which keeps the -5 row and adds the places where formatting goes wrong: 9 for the padded zero, 59, 60 and 61 around the first full minute, and 3599 and 3600 around the hour. The expectation "60:00" for 3600 follows from the tip row that shows 3725 seconds as "62:05". If the tip text breaks later, this table tells whether the fault lies in the formatting or in the tip.

Finally, the comment at the top says that each test runs a table of rows. That stops being true once loops cover whole ranges, so it has to describe both forms and what a failure prints. In every loop I stream the position or the flags, since a failure among 1001 positions is of little use without them. Nothing outside the tests has to change, and every expectation I add rests on a documented rule or a neighbouring check. If one fails, the rule should be compared with its header before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the panel's rules as plain functions, with no widget and no engine: slider rounding, jump
- * targets, when the controls are usable, what a notification does to pause, and the tip text. Each
- * test runs a table of rows through one or two functions and prints the row's inputs on failure. A
- * row passes in all that its call needs and sets nothing up for the next one.
+ * targets, when the controls are usable, what a notification does to pause, and the tip text. Most
+ * tests run a table of rows through one or two functions and print the row's inputs on failure. A
+ * row passes in all that its call needs and sets nothing up for the next one. Where a rule holds for
+ * every slider position or every pair of flags, a loop checks it for all of them and prints the
+ * position or the flags that break it.
  */
 #include "ui/panels/TimeShiftPanelRules.h"
 
@@ -29,6 +31,14 @@
         EXPECT_EQ(Rules::SliderPositionFor(c.percent), c.position) << c.percent;
     // The way back is exact only for whole tenths: 37.46 goes in as 375 and comes out as 37.5.
     EXPECT_DOUBLE_EQ(Rules::PercentFor(375), 37.5);
+    // The ends of the slider are the start of the buffer and live.
+    EXPECT_DOUBLE_EQ(Rules::PercentFor(0), Rules::kStartPercent);
+    EXPECT_DOUBLE_EQ(Rules::PercentFor(Rules::kSliderMaximum), Rules::kLivePercent);
+    // Every position is a whole tenth, so each one must come back as itself.
+    for (int position = 0; position <= Rules::kSliderMaximum; ++position) {
+        const double percent = Rules::PercentFor(position);
+        EXPECT_EQ(Rules::SliderPositionFor(percent), position) << position << " as " << percent;
+    }
 }
 
 TEST(TimeShiftPanelRules, JumpsMoveTwoPercentFromTheSliderUnlimited)
@@ -44,16 +54,33 @@
         EXPECT_DOUBLE_EQ(Rules::RewindPercent(c.position), c.rewind) << c.position;
         EXPECT_DOUBLE_EQ(Rules::FastForwardPercent(c.position), c.forward) << c.position;
     }
+    // Both jumps are kJumpSteps long from every position. EXPECT_NEAR allows for tenths that no
+    // double holds exactly, an error that weighs more in a small difference.
+    const double jump = Rules::PercentFor(Rules::kJumpSteps);
+    for (int position = 0; position <= Rules::kSliderMaximum; ++position) {
+        const double here = Rules::PercentFor(position);
+        EXPECT_NEAR(Rules::RewindPercent(position), here - jump, 1e-9) << position;
+        EXPECT_NEAR(Rules::FastForwardPercent(position), here + jump, 1e-9) << position;
+    }
 }
 
 TEST(TimeShiftPanelRules, ControlsWorkWithTheBufferOnAConnectedReceiverOrAFileOpen)
 {
-    // Time shift and connection count only together, while an open file is enough by itself, as
-    // the fifth row shows.
+    // Every combination of the three flags has its row. Time shift and connection count only
+    // together, while an open file is enough by itself: the last four rows are all enabled,
+    // whatever the other two flags say.
     struct Case {
         bool timeShift, connected, playback, enabled;
-    } cases[] = {{false, false, false, false}, {true, false, false, false}, {false, true, false, false},
-                 {true, true, false, true},    {false, false, true, true},  {true, true, true, true}};
+    } cases[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {true, true, false, true},
+        {false, false, true, true},
+        {true, false, true, true},
+        {false, true, true, true},
+        {true, true, true, true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Rules::ControlsEnabled(c.timeShift, c.connected, c.playback), c.enabled)
             << c.timeShift << c.connected << c.playback;
@@ -63,7 +90,9 @@
 {
     // An empty `latch` means the button stays as it is, which differs from false, which releases
     // it. RecordingStarted releases it only when no other file is playing, and RecordingStopped
-    // disables pause only when no playback is open.
+    // disables pause only when no playback is open. Neighbouring RecordingStarted rows differ in
+    // one flag, so a rule that reads the wrong one fails: in the middle row a playback is open, but
+    // not of another file, and the button is still released.
     struct Case {
         int code;
         bool otherFile, playbackOpen;
@@ -74,10 +103,12 @@
         {NotifyCode::PlaybackStopped, false, false, false, true},
         {NotifyCode::RecordingStarting, false, false, std::nullopt, false},
         {NotifyCode::RecordingStarted, false, false, false, false},
+        {NotifyCode::RecordingStarted, false, true, false, false},
         {NotifyCode::RecordingStarted, true, true, std::nullopt, false},
         {NotifyCode::RecordingReserved, false, false, false, true},
         {NotifyCode::RecordingStopped, false, false, false, true},
         {NotifyCode::RecordingStopped, false, true, std::nullopt, false},
+        {NotifyCode::RecordingStopped, true, true, std::nullopt, false},
         {NotifyCode::AudioPaused, false, false, true, false},
         {NotifyCode::AudioResumed, false, false, false, false},
         {NotifyCode::VolumeChanged, false, false, std::nullopt, false},
@@ -87,6 +118,19 @@
         const auto reaction = Rules::ReactTo(c.code, c.otherFile, c.playbackOpen);
         EXPECT_EQ(reaction.latch, c.latch) << c.code << " " << c.otherFile << c.playbackOpen;
         EXPECT_EQ(reaction.disablePause, c.disable) << c.code << " " << c.otherFile << c.playbackOpen;
+    }
+}
+
+TEST(TimeShiftPanelRules, RecordingReservedReactsLikeRecordingStopped)
+{
+    // The code is never raised, but it is documented to count as RecordingStopped.
+    for (const bool otherFile : {false, true}) {
+        for (const bool playbackOpen : {false, true}) {
+            const auto reserved = Rules::ReactTo(NotifyCode::RecordingReserved, otherFile, playbackOpen);
+            const auto stopped = Rules::ReactTo(NotifyCode::RecordingStopped, otherFile, playbackOpen);
+            EXPECT_EQ(reserved.latch, stopped.latch) << otherFile << playbackOpen;
+            EXPECT_EQ(reserved.disablePause, stopped.disablePause) << otherFile << playbackOpen;
+        }
     }
 }
 
@@ -110,12 +154,28 @@
         {102.0, false, 60.0, "Live"},
         {25.0, true, 200.0, "0:50 of 3:20"},
         {0.0, true, 3725.0, "0:00 of 62:05"},
+        {100.0, true, 200.0, "3:20 of 3:20"}, // the end of a file is not live
         {37.5, false, 0.0, "37.5 %"}, // span unknown
+        {37.5, true, 0.0, "37.5 %"},
+        {37.5, false, -1.0, "37.5 %"},
+        {37.5, true, -1.0, "37.5 %"},
         {nan, false, 60.0, "Live"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rules::PositionTip(c.percent, c.file, c.span), c.tip) << c.percent << " " << c.span;
-    EXPECT_EQ(Rules::MinutesSeconds(-5), "0:00");
+}
+
+TEST(TimeShiftPanelRules, MinutesSecondsPadsSecondsAndShowsNoHours)
+{
+    // Seconds always have two digits and minutes as many as they need, so a full hour is 60:00. A
+    // negative count reads as zero.
+    struct Case {
+        long long seconds;
+        const char* text;
+    } cases[] = {{-5, "0:00"}, {0, "0:00"},  {9, "0:09"},      {59, "0:59"},
+                 {60, "1:00"}, {61, "1:01"}, {3599, "59:59"}, {3600, "60:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Rules::MinutesSeconds(c.seconds), c.text) << c.seconds;
 }
 
 } // namespace
